When a schema file fails in run_script, the PgError carries the server's message but no hint of where in the file it went wrong. A bare syntax error, or a relation that already exists, leaves the reader searching a script of many statements by hand. The error from a script that the server rejects should begin with the place of failure: line and column when the server reports a position, otherwise the number of the failing statement and the kind of statement completed before it. SQLSTATE, detail and hint should stay as they are, and so should the errors from exec.

run_script hands a whole file to PQexec and passes the result to checked. When the status is not a success, checked builds a PgError from the primary message, the SQLSTATE, the detail and the hint. The message is written for somebody who can see the statement that caused it. For a single query from exec that is fair, but run_script is what main.cpp uses to load whole files, and there the message alone does not say which of many statements is meant.

The server often does know the place. For syntax errors, and for many errors found while analysing a statement, the result carries PG_DIAG_STATEMENT_POSITION, a position counted from 1 in the query string that was sent. For a script that string is the whole file, so the position can be turned into a line and a column. checked never reads this field, so the information is lost when the result is cleared.

Take a script whose first line is `create table a (id int);` and whose second line is `create tabel b (id int);`. The server reports position 33, and today the message is just `syntax error at or near "tabel"`. The first line has 24 characters and its newline is the 25th, so position 33 is the eighth character of the second line. The new message is `line 2, column 8: syntax error at or near "tabel"`.

The position counts characters and not bytes, so I cannot use it as an index into the std::string. If the first line is a comment such as `-- é`, a byte count in UTF-8 puts the same error at column 7 of line 2 instead of column 8, and the drift grows with the amount of such text. libpq already offers PQmblen, which gives the length of a character in a given encoding, and PQclientEncoding names the encoding of the connection. I walk the script with those two and do not assume UTF-8. The step is at least 1 and the walk stops at the end of the string, so odd input cannot make it loop forever or start a read past the end.

Other errors come without a position. If both lines of the script say `create table a (id int);`, the server runs the first and then answers `relation "a" already exists`, with no cursor. Here the best available answer is how far the script got. PQexec keeps only the last result, so it cannot tell me that. I therefore send the script with PQsendQuery and collect the results with PQgetResult, counting the successful ones and remembering the last command tag. The message becomes `statement 2 (after CREATE TABLE): relation "a" already exists`.

Another way is to split the file on semicolons and run the statements one at a time. That breaks on function bodies in dollar quotes and on semicolons inside strings or comments. It also changes the transaction behaviour, because the server treats a script sent in one message as one implicit transaction unless the script manages its own. PQsendQuery sends the same kind of message as PQexec, so what the server does with the file should not change; only the reading of the answers does.

The reading loop has to keep the properties of PQexec that matter here. It reads until PQgetResult returns null, so the connection is free for the next command, and it lets the last result decide the outcome. It also has to stop in two cases. A COPY from or to the client makes PQgetResult return the same COPY status again and again, so the loop leaves on those three statuses, and the script fails because none of them counts as success. It also leaves when the connection is no longer healthy. One small difference remains: PQexec clears up an unfinished command before it starts, while PQsendQuery refuses, so a second script on a connection left in the middle of a COPY is turned away. A caller that gets an error from its setup script is unlikely to go on that way.

To share the error building, I split checked into a test for success and a function that throws. The throwing function takes an optional place and puts it in front of the message. checked gives no place, so exec produces exactly the texts it does now. This matters because rest.cpp and auth.cpp run their queries through exec, and their messages probably travel on to clients, where a line number would be noise.

For callers of run_script, the visible change is in message, and in what(), which PgError takes from the same string. sqlstate, detail and hint are filled as before, so code that branches on the SQLSTATE is unaffected. If PQsendQuery itself fails, nothing has reached a statement, so that error keeps the plain connection message with state 08006. If the connection drops halfway, the statement number is still given, since it shows roughly where the script was.

A test needs a live server. It should pin down both messages above, the comment line with `é` before a syntax error, and the unchanged SQLSTATE in each case. It should also check that an empty script and a script of several good statements pass without an error, and that exec works on the same connection after a failed script. A last case with `tabel` through exec should show that its message has no prefix.

@@ -7,20 +7,51 @@
 
 namespace {
 
+// Line and column, both from 1, of a cursor position the server reports in
+// `sql`. The server counts characters from 1, not bytes.
+std::string line_and_column(PGconn* c, const std::string& sql, const std::string& position) {
+  const long long target = std::atoll(position.c_str());
+  const int encoding = PQclientEncoding(c);
+  long long line = 1;
+  long long column = 1;
+  size_t at = 0;
+  for (long long n = 1; n < target && at < sql.size(); ++n) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += std::max(1, PQmblen(sql.c_str() + at, encoding));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
   return v ? v : "";
 }
 
-PgResult checked(PGconn* c, PGresult* r) {
-  PgResult result(r);
+bool succeeded(const PGresult* r) {
   const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY) return result;
-  if (!r) throw PgError("08006", PQerrorMessage(c), "", "");
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+}
+
+// Throws the error `r` carries; a `place` in a script leads the message.
+[[noreturn]] void fail(PGconn* c, const PGresult* r, const std::string& place = "") {
+  const std::string lead = place.empty() ? "" : place + ": ";
+  if (!r) throw PgError("08006", lead + PQerrorMessage(c), "", "");
   std::string message = field(r, PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty()) message = PQerrorMessage(c);
   std::string state = field(r, PG_DIAG_SQLSTATE);
-  throw PgError(state.empty() ? "08006" : state, message, field(r, PG_DIAG_MESSAGE_DETAIL), field(r, PG_DIAG_MESSAGE_HINT));
+  throw PgError(state.empty() ? "08006" : state, lead + message, field(r, PG_DIAG_MESSAGE_DETAIL),
+                field(r, PG_DIAG_MESSAGE_HINT));
+}
+
+PgResult checked(PGconn* c, PGresult* r) {
+  PgResult result(r);
+  if (!succeeded(r)) fail(c, r);
+  return result;
 }
 
 }  // namespace
@@ -53,9 +84,30 @@
 }
 
 void PgConnection::run_script(const std::string& sql) {
-  PGresult* r = PQexec(c_.get(), sql.c_str());
-  checked(c_.get(), r);
-  // PQexec returns the last statement's result; earlier failures stop the script.
+  PGconn* c = c_.get();
+  if (!PQsendQuery(c, sql.c_str())) fail(c, nullptr);
+  // One result comes per statement and a failure stops the script, so the
+  // last result tells how it ended and the count before it tells where.
+  std::unique_ptr<PGresult, void (*)(PGresult*)> last(nullptr, &PQclear);
+  int done = 0;
+  std::string previous;
+  while (PGresult* r = PQgetResult(c)) {
+    last.reset(r);
+    if (succeeded(r)) {
+      ++done;
+      previous = PQcmdStatus(r);
+    }
+    // A COPY from or to the client would give the same result without end.
+    const ExecStatusType st = PQresultStatus(r);
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH || !healthy()) break;
+  }
+  if (succeeded(last.get())) return;
+
+  const std::string position = field(last.get(), PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) fail(c, last.get(), line_and_column(c, sql, position));
+  std::string place = "statement " + std::to_string(done + 1);
+  if (!previous.empty()) place += " (after " + previous + ")";
+  fail(c, last.get(), place);
 }
 
 bool PgConnection::healthy() const { return PQstatus(c_.get()) == CONNECTION_OK; }
